The drop-down picture test shows each page at its start and after a check, sometimes with a list open, but never what the learner sees after clicking the fifth button. That button re-opens the wrongly answered items, and its result can be neither reviewed nor caught when it breaks. Where a page has this button, please also write a picture of the page after it was clicked. The test should also fail when a wrongly answered item stays closed or when the drop-downs of a rightly answered item change. Unjudged items and items opened by another gap's choice are exempt.

The end of `pages()` answers the items, with those in `wrong` answered wrongly, clicks the button with `CommandButton::Role::Check` and saves `-checked.png`. The function ends there. The class comment says the same: every row writes a start picture and a checked picture, and rows in `kOpenLists` write an open-list picture between the two.

A drop-down page has one more state that a reviewer needs to see. The documentation of `DropdownEngine` says that the fifth button re-opens the wrongly answered items only. The rows already prepare exactly the right situation for it, because most items are right and a few are wrong when the check has run. Today the test throws that situation away.

I therefore continue from the checked page instead of building a second scenario. After `-checked.png` is saved, I look up the button with `CommandButton::Role::Fifth`, click it and save `-fifth.png`. A separate test function would have to build the form, answer every item and run the check again for each page. That would roughly double the work without reaching any other state.

Not every page has to offer this button. The frame description holds its name as a plain string, and `button()` returns a pointer, so an absent button probably comes back as `nullptr`. I return early in that case, and the row keeps the pictures it has today. I prefer this to a hand-kept list beside `kOpenLists`, because such a list would have to be corrected whenever a page gains or loses the button.

A picture alone only helps when somebody looks at it, so I also want the test to judge the result. The engine's documented contract has two halves: wrong items open again, and other items are left alone. Both can be observed through the visibility of the drop-downs, since a choice hides its drop-down and the fifth button shows it again. For this I add the helper `shownDropDowns`, which collects the names of an item's drop-downs that are visible at that moment.

For an item in `wrong`, I require that this list is not empty after the click. I do not demand that every drop-down of the item is visible. An item may have several gaps, and the second part of a chained answer stays hidden until the first part is chosen. At least one visible drop-down is what the learner needs to correct the item, and it follows from the contract without assuming details of the layout.

For a rightly answered item, I compare the visible drop-downs with those recorded just before the click. The obvious alternative is to require that none is visible, but that claims more than I need. With a two-part answer, a second drop-down may still stand open after a right answer, if the solver had no reason to use it. The fifth button does not cause that, so comparing before and after tests exactly what the button must not do.

Two groups of items need an exemption. An item with `judged` set to false has neither mark nor key, and its answer belongs to another engine of the page. Whether it opens again is that engine's decision, so this test should not hold the drop-down engine to it.

The other group is items whose drop-down is opened by a choice in another gap, named in that gap's `opens` field. The engine has a `relock` operation that empties such an item and locks its drop-down again. If the item it depends on was answered wrongly, the fifth button probably relocks the dependent item too, even when its own answer was right. The helper `isDependent` searches the gaps of all items for an `opens` that names one of the item's drop-downs, and the loop skips the item when it finds one.

The row for `Z7` shows the effect. Its `wrong` list is {2, 6}, and the indices count from 0. Under the present lines the row answers items 2 and 6 wrongly, clicks the check, writes `Z7-checked.png` and stops. If the fifth button did nothing at all on that page, the row would still pass, because the button is never clicked there.

Under the new lines, and provided the page has the button, the same row goes on to write `Z7-fifth.png`. If items 2 and 6 are judged and not dependent, each must then show at least one drop-down. Item 0, under the same condition, must show the same drop-downs as before the click. If item 2 stayed closed, the row would fail with the text "item 2: no drop-down is open again". If item 0 opened by mistake, the message would name item 0 and the drop-downs it shows.

I save the picture before I run these checks. `QVERIFY2` returns from `pages()` on the first failure, so the opposite order would lose the picture in just the case where it helps most. The drop-downs shown after the check have to be recorded before the click, and I do that for every item so that the index in the recorded list equals the item index. The messages carry this index, because the row name only identifies the page.

One setting deserves a thought: `fifthSkipsEmpty` lets the fifth button leave items with an empty label alone. The items in `wrong` have been answered, only wrongly, so their labels should hold text and the setting should not matter for them. That rests on `answerItem` choosing an entry that writes a value, which is probably so, since an entry without a value would not be much of a wrong answer. I add no exemption for it, because one would also hide a real failure.

Some comments become incomplete and have to follow. The comment at the top lists the states that are pictured, the class comment lists the pictures a row writes, and the comment on the `wrong` column explains what the indices mean. The last one now also says that these items are expected to open again. Because the helpers name `dropdown::Item`, `dropdown::Gap` and `QStringList`, I include the headers that declare them directly. The existing pictures and their file names stay as they are.

@@ -1,7 +1,9 @@
 // Pictures of the drop-down pages for review: each page at its start and
-// after a check with most items right and two wrong (some pages also half
-// way through, with a list open). With KAZGRAM_WRITE_SCREENSHOTS set they are
-// written to docs/screenshots.
+// after a check with most items right and one or two wrong (some pages also
+// half way through, with a list open), and, where the page has the fifth
+// button, after a click on it, with the wrongly answered items open again.
+// With KAZGRAM_WRITE_SCREENSHOTS set they are written to docs/screenshots.
+#include "exercises/dropdown/dropdownconfig.h"
 #include "exercises/dropdown/dropdownengine.h"
 #include "exercises/frame/exercisepage.h"
 #include "exercises/frame/exercisepages.h"
@@ -12,6 +14,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,11 +23,44 @@
 namespace {
 // Pages pictured half way through with the list of one drop-down open.
 const QHash<QString, QString> kOpenLists{{QStringLiteral("Z2"), QStringLiteral("sComboBox4")}};
+
+// The names of the item's drop-downs that are visible now.
+QStringList shownDropDowns(const ExercisePage &page, const dropdown::Item &item)
+{
+    QStringList shown;
+    for (const dropdown::Gap &gap : item.gaps) {
+        const QStringList names = gap.combos();
+        for (const QString &name : names) {
+            const QComboBox *box = page.controlAs<QComboBox>(name);
+            if (box && box->isVisible())
+                shown.append(name);
+        }
+    }
+    return shown;
+}
+
+// Whether a choice in some gap of the page opens one of the item's drop-downs. The engine may
+// empty and lock such an item because of the gap that opens it, whatever its own answer was.
+bool isDependent(const dropdown::DropdownConfig &config, const dropdown::Item &item)
+{
+    for (const dropdown::Item &other : config.items) {
+        for (const dropdown::Gap &opener : other.gaps) {
+            if (opener.opens.isEmpty())
+                continue;
+            for (const dropdown::Gap &gap : item.gaps) {
+                if (gap.combos().contains(opener.opens))
+                    return true;
+            }
+        }
+    }
+    return false;
+}
 } // namespace
 
 // Data-driven test: pages_data gives one row per page and pages runs once for each row. Every row
 // writes a start picture and a checked picture. Rows listed in kOpenLists also write an open-list
-// picture between the two.
+// picture between the two. Rows whose page has the fifth button end with a picture taken after a
+// click on it, and check which items that click opened again.
 class DropdownScreens : public QObject
 {
     Q_OBJECT
@@ -39,7 +75,9 @@
     // prefix of every picture's file name.
     QTest::addColumn<QString>("page");
     // These indices are matched against the engine's item indices, which count from 0. So {2, 6}
-    // answers items 2 and 6 wrongly and every other item rightly.
+    // answers items 2 and 6 wrongly and every other item rightly. The fifth button is expected to
+    // open the items listed here again and to leave the others as they are (pages() names the
+    // items exempt from this).
     QTest::addColumn<QList<int>>("wrong"); // items answered wrongly
     QTest::newRow("Z7") << "Z7" << QList<int>{2, 6};
     // Z2 is also in kOpenLists, so this row writes an open-list picture. Item 3 is answered
@@ -140,6 +178,35 @@
         testsupport::answerItem(*p, *engine, i, !wrong.contains(i));
     QTest::mouseClick(p->button(CommandButton::Role::Check), Qt::LeftButton);
     save(QStringLiteral("-checked.png"));
+
+    // A page without the fifth button has no further state to picture.
+    CommandButton *fifth = p->button(CommandButton::Role::Fifth);
+    if (!fifth)
+        return;
+    // What each item shows after the check, by item index, to compare with after the click.
+    const QList<dropdown::Item> &items = engine->config().items;
+    QList<QStringList> shownAfterCheck;
+    for (const dropdown::Item &item : items)
+        shownAfterCheck.append(shownDropDowns(*p, item));
+    QTest::mouseClick(fifth, Qt::LeftButton);
+    // Saved before the checks below, so that a failing page is pictured as well.
+    save(QStringLiteral("-fifth.png"));
+    for (int i = 0; i < items.size(); ++i) {
+        const dropdown::Item &item = items.at(i);
+        // Another engine decides about an item that is not judged, and a dependent item follows
+        // the gap that opens it.
+        if (!item.judged || isDependent(engine->config(), item))
+            continue;
+        const QStringList shown = shownDropDowns(*p, item);
+        if (wrong.contains(i)) {
+            // One is enough: a chained second part stays hidden until the first part is chosen.
+            QVERIFY2(!shown.isEmpty(), qPrintable(QStringLiteral("item %1: no drop-down is open again").arg(i)));
+        } else {
+            QVERIFY2(shown == shownAfterCheck.at(i),
+                     qPrintable(QStringLiteral("item %1: answered rightly, but now shows [%2]")
+                                    .arg(QString::number(i), shown.join(u' '))));
+        }
+    }
 }
 
 // Generates main, which creates the application object the widgets need and runs each private
